Restoring the data-sampling set-up window can leave out entries the manager still holds, because the saved key list does not mention them. Every entry should have a row after a restore, with the saved order still respected, so that none becomes unreachable from the window.

RestoreContent collects the saved keys that the manager still holds into a local rows vector, and if that vector is not empty it replaces rows_ outright. The saved text therefore decides which entries are shown as well as their order. The constructor's list from GetSetupKeys survives only when no saved key is valid. As soon as a single saved key matches, any entry the saved text does not mention loses its row, although the manager still has it. This can easily happen, because a key is not a permanent name for an entry: activating, deactivating or re-adding an entry can move it to another key, and an entry can also be added after the layout was saved.

Suppose the manager holds keys 0, 1 and 5 and the saved text is "5 0". Today rows becomes {5, 0} and replaces rows_, so the entry at key 1 has no row. With the change, key 1 is appended and rows_ becomes {5, 0, 1}. If the saved text is "9" and the manager has no key 9, rows is empty and the constructor's list stays, both today and afterwards.

I treat the saved list as an ordering and complete it from GetSetupKeys when the content is restored. Ignoring the saved list whenever it is incomplete would also show every entry, but it would throw away the user's order because of one new entry. Completing it from rows_ would rely on what the window held earlier, whereas the manager is the authority on which keys exist. Missing keys go after the saved ones, in table order, which keeps the result predictable. I only complete a non-empty rows, so the fallback to the existing list stays as it is. A non-empty rows also implies that the manager was there to confirm a key, so calling it at that point is safe. The search is linear for each key, which is fine for a list typed by hand.

The saved format does not change, so existing layouts still load. std::find needs the algorithm header, and the comment at the top of the file has to describe the new restore rule. A test should restore a reordered, partial key list and check through RowKeys that the saved keys come first and the missing one follows. It should also check that a complete list restores in exactly its saved order.

@@ -4,8 +4,9 @@
  * check-mark toggles go through the manager that GetDataSampleManager returns. After each one,
  * rows_ is set to the key the manager answers, because activating, deactivating or re-adding an
  * entry can move it to another key. Check-mark toggles, drops and context-menu removals are
- * refused while the target runs. The row order is saved as a list of keys, and only keys the
- * manager still holds are restored.
+ * refused while the target runs. The row order is saved as a list of keys. Restoring puts the
+ * saved keys that the manager still holds first, in their saved order, and then every other key
+ * it holds, so that no entry is left without a row.
  */
 #include "power/DbuDataSampleSetupWindowProvider.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/DbuMessages.h"
 #include "runtime/ResString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -426,7 +428,14 @@
     // When nothing saved is still valid, the constructor's list from GetSetupKeys is kept rather
     // than emptying the window.
     if (!rows.empty())
+    {
+        // The saved list gives the order, not the set of entries: one that was added since, or
+        // that stands at another key now, is missing from it and follows in table order.
+        for (const int32_t key : manager->GetSetupKeys())
+            if (std::find(rows.begin(), rows.end(), key) == rows.end())
+                rows.push_back(key);
         rows_ = std::move(rows);
+    }
     NormalUpdate(-1);
     return true;
 }
